The enemy tests only cover hit intervals of 2 to 5. Also cover an interval of 1, where every shot and grenade must hurt, and check that zero and a negative interval count as 1. The action count is divided by this value, so a regression there could crash the game.

The table of cases pairs a hitEvery value with the first six events and the time of the first hit, and it starts at 2. With 2, a shot misses and a grenade hits in turn, and the first hit comes at 2.7 seconds. No row describes the lower limit, where nothing misses. MiniGameFiveEnemy::setHitEvery stores 1 for any value below 1, because the action count has to be divisible by it. That rule deserves a check of its own: without it, a value of 0 would probably end in a division by zero.

An interval of 1 fits the table as it stands. Its six events are kShotHits and kGrenadeHits in turn, and the first hit comes when the first attack ends, at 0.9 seconds. Zero and negative values do not belong there, because the number set and the number in force differ, and the table has only one column for both. A separate test can state the rule directly: set a value below 1, read back 1, then see that the enemy behaves accordingly.

That test tries 0 and -3. Zero is the dangerous divisor and also the nearest value below the limit, while -3 guards against a fix that treats only zero specially. Checking getHitEvery alone would show what is stored but not what the player suffers, so the test also lets two full turns run. An attack takes 0.9 seconds and a throw 1.8, so a turn is 2.7 seconds and two turns end at 5.4. Running 5.5 seconds after the first frame gives four events, and the fifth is not due before 6.3 seconds, so the whole list can be compared exactly.

For an input of 0, the test expects getHitEvery to return 1 and the events to be kShotHits, kGrenadeHits, kShotHits, kGrenadeHits, with an action count of 4. Each pass clears heard first and empties the hiding place at the end, so one enemy's events cannot leak into the next pass. The game's own behaviour stays as it is, since only test cases are involved.

@@ -73,6 +73,7 @@
         std::vector<std::string> firstSix;
         double firstHit;  // seconds from the start of the first attack
     } cases[] = {
+        {1, {kShotHits, kGrenadeHits, kShotHits, kGrenadeHits, kShotHits, kGrenadeHits}, 0.9},
         {2, {kShotMisses, kGrenadeHits, kShotMisses, kGrenadeHits, kShotMisses, kGrenadeHits}, 2.7},
         {3, {kShotMisses, kGrenadeMisses, kShotHits, kGrenadeMisses, kShotMisses, kGrenadeHits}, 3.6},
         {4, {kShotMisses, kGrenadeMisses, kShotMisses, kGrenadeHits, kShotMisses, kGrenadeMisses}, 5.4},
@@ -104,6 +105,24 @@
                 break;
             }
         }
+        place->removeAllChildren();
+    }
+}
+
+// The action count is divided by hitEvery, so a value below 1 must never get through.
+TEST_F(EnemyTest, AHitEveryBelowOneCountsAsOneSoEveryActionHurts) {
+    const std::vector<std::string> twoTurns = {kShotHits, kGrenadeHits, kShotHits, kGrenadeHits};
+    for (const int every : {0, -3}) {
+        SCOPED_TRACE(every);
+        heard.clear();
+        MiniGameFiveEnemy* enemy = placeEnemy();
+        enemy->setHitEvery(every);
+        EXPECT_EQ(enemy->getHitEvery(), 1);
+        harness.frames(1);  // the first frame on the stage starts the first attack
+
+        harness.seconds(2 * 2.7 + 0.1);
+        EXPECT_EQ(events(), twoTurns);
+        EXPECT_EQ(enemy->getActionCount(), 4);
         place->removeAllChildren();
     }
 }
